The tests for FetchURLToFile cover less than the function promises. Success is tried only with a plain answer and one redirect, and the second download could write nothing without being noticed. Only the first request is inspected, and a missing User-Agent header would break the test rather than fail it. Please cover the edges of the 2xx range, a server error, redirects that end badly, bodies sent in chunks (whole and cut off), a large binary body, and what each request asks for. A regression in the update download should then show up as a clear failure.

FetchURLToFile has a precise contract: it returns true exactly when the whole body arrived with a 2xx status and was written to the target, it deletes an older copy first, and a failure leaves no partial file. The present tests exercise a narrow part of that. The success loop goes through "/updates/QVN.dat" and "/moved", and the failure loop uses one error status, one short body, a refused connection, a file address and the empty address. I want the tests to follow the contract more closely without touching the program.

The success loop has a weakness of its own. It writes "an older copy" to target_ once, before the loop, and then downloads two paths that both end in "Version=2\r\n". After the first pass the target already holds the text the second pass expects. If the fetch of "/moved" returned true but neither deleted nor wrote anything, ReadFileText would still give those 11 bytes and the check would pass.

The remedy is to move the WriteFileText call into the loop. Then, in the same imagined fault, the second pass starts with the 13 bytes of "an older copy", reads them back and fails against "Version=2\r\n". The lengths also keep their purpose, because overwriting without truncating would leave a two-byte tail on every pass. The failure loop already prepares its file for each address, so both loops now work the same way.

The header check has a different problem. It calls requests[0].headers.find("User-Agent") and dereferences the result at once. If the fetch ever stopped sending that header, find would return the end iterator and the test would have undefined behaviour, possibly a crash, instead of a readable failure. The ASSERT_FALSE above it guards only against an empty request list, not against a missing header.

I therefore want a small helper, HeaderOf, that compares the iterator with end() and returns a marker text when the header is absent. For a request without the agent it returns "(no User-Agent)", which differs from kUpdateAgent and says in the failure output what went wrong. An ASSERT before each dereference would also work, but three headers on several requests would repeat it many times, and the first failure would hide the rest.

Looking only at requests[0] also leaves out the request that follows a redirect. I give this its own test, with one fetch whose address carries a query and one through "/moved". The server records requests before routing them, so the expected targets are "/updates/QVN.dat?from=1.2", "/moved" and "/updates/QVN.dat", in that order. The test asserts the count first, so that indexing stays safe, and then checks the method, target and headers of each request.

Among those headers I include Cache-Control and Pragma, both expected to be "no-cache". The transfer layer documents that it bypasses caches for every fetch, the update information included, and that this option is on by default. For an update check this matters, since a proxy answering from an old copy could hide a new version. FetchURLToFile probably leaves that option at its default, and the test would reveal a later change.

For the status I add the two sides of the upper bound. "/last-success" answers 299 with "Version=2\r\n" and belongs in the success loop, while "/past-success" answers 300 with "Version=9\r\n" and belongs in the failure loop. A comparison that accepted only 200 would fail the first, and one that accepted anything below 400 would fail the second. The 300 answer carries no Location header, so there is no redirect to follow and the status alone has to decide. "/broken" adds a 500 next to the existing 404.

Redirects need failing cases too. "/moved-to-missing" leads to the 404 endpoint, so the result has to come from the final answer and not from the fact that a redirect was followed. "/moved-off-the-web" points at a file address. The default list of schemes in the transfer options covers http and https, for redirects as well, so the fetch must return false and leave no file behind.

The next gap is a body without an announced length. With chunked encoding there is no byte count to compare, and only the closing chunk says that the body is complete. "/chunks" sends "Version=" and then "2\r\n" before it calls sink.done(), which also makes the fetch join two pieces into the expected 11 bytes. "/cut-chunks" sends "Version=9\n" and then returns false, so the closing chunk never arrives. Its ten bytes look like usable update information, which is what makes a wrongly accepted body dangerous for the update check.

Both chunked endpoints need handlers with logic, so they are registered directly on the server, before Start(). The fixed answers go into the table passed to Serve(), where a row is enough. I considered one shared chunk helper with a flag for the ending, but the two lambdas are short and differ in the very point under test, so I prefer to keep them apart.

So far the expected bodies are short text. ManyBytes produces 100000 bytes whose values cycle from 0 to 250, so zero bytes, carriage returns, line feeds and bytes above 127 all occur. The cycle has length 251 so that blocks of a power-of-two size do not all begin with the same value; a block that was repeated or put in the wrong place would then change the content. The test compares the size first and then uses a plain boolean comparison, because printing two such strings on failure would bury the message.

The last test, about a target that cannot be written, deserves a firmer footing. Its comment says that the address downloads well and that the missing parent folders are not created, but its one check proves neither. I add a check that "no" does not exist afterwards, and a second fetch of the same address into target_, which must succeed. Together they show that the unwritable target alone causes the false.

The expectations rest on the documented behaviour of the fetch, the transfer layer and the test server, so the program itself should need no change. What still has to be checked is the timing of the cut-off chunked answer, which depends on how promptly the server closes the connection; the existing short answer also has a provider that stops early, so I expect no long wait. I leave the folder count after the failure loop in place, since it now also rules out leftovers from the five new failing addresses.

@@ -127,6 +127,21 @@
   EXPECT_EQ(UpdateAddress(), "") << "the test builds name no update address";
 }
 
+// The value of the request's header name. A missing header gives a text that no check expects, so
+// the check fails and says what is missing.
+std::string HeaderOf(const test::RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? "(no " + name + ")" : found->second;
+}
+
+// A long body of the byte values 0 to 250 in turn: zero bytes, both line ends and bytes above 127
+// are among them. The odd length of the cycle makes a repeated or misplaced block visible.
+std::string ManyBytes() {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // gtest builds a new fixture object for each test, so every test has its own server, request list
 // and folder.
 class FetchURLToFileTest : public testing::Test {
@@ -138,6 +153,13 @@
         {"/updates/QVN.dat", 200, "text/plain", "Version=2\r\n"},
         {"/moved", 302, "", "", {{"Location", "/updates/QVN.dat"}}},
         {"/missing", 404, "text/plain", "Version=9\r\n"},
+        // Both sides of the upper end of 2xx; the 300 names no other address to go to.
+        {"/last-success", 299, "text/plain", "Version=2\r\n"},
+        {"/past-success", 300, "text/plain", "Version=9\r\n"},
+        {"/broken", 500, "text/plain", "Version=9\r\n"},
+        {"/moved-to-missing", 302, "", "", {{"Location", "/missing"}}},
+        {"/moved-off-the-web", 302, "", "", {{"Location", "file:///etc/hostname"}}},
+        {"/many-bytes", 200, "application/octet-stream", ManyBytes()},
     });
     auto& http = server_.Server();
     // Announces 100 bytes, sends 10 and closes.
@@ -151,6 +173,24 @@
                                       return sink.write("Version=9\n", 10);
                                     });
     });
+    // Announces no length: the body comes in two chunks, and done() sends the closing chunk.
+    http.Get("/chunks", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("Version=", 8);
+            const bool sent = sink.write("2\r\n", 3);
+            sink.done();
+            return sent;
+          });
+    });
+    // Sends one chunk and closes; only the missing closing chunk tells that the body was cut.
+    http.Get("/cut-chunks", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write("Version=9\n", 10);
+          });
+    });
     server_.Start();
   }
 
@@ -161,25 +201,52 @@
 };
 
 TEST_F(FetchURLToFileTest, WritesTheWholeFile) {
-  // The old text is 13 bytes and the new one 11, so overwriting without truncating would leave a
-  // visible tail.
-  WriteFileText(target_, "an older copy");
-  for (const char* path : {"/updates/QVN.dat", "/moved"}) {
-    EXPECT_TRUE(FetchURLToFile(server_.Url(path), target_)) << path;
+  for (const char* path : {"/updates/QVN.dat", "/moved", "/last-success", "/chunks"}) {
+    SCOPED_TRACE(path);
+    // Written anew for each path, so that the expected text proves a write in this very pass. The
+    // old text is 13 bytes and the new one 11, so overwriting without truncating would leave a
+    // visible tail.
+    WriteFileText(target_, "an older copy");
+    EXPECT_TRUE(FetchURLToFile(server_.Url(path), target_));
     EXPECT_EQ(ReadFileText(target_), "Version=2\r\n");
   }
+}
+
+TEST_F(FetchURLToFileTest, KeepsEveryByteOfALongBody) {
+  EXPECT_TRUE(FetchURLToFile(server_.Url("/many-bytes"), target_));
+  const std::string written = ReadFileText(target_);
+  EXPECT_EQ(written.size(), ManyBytes().size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == ManyBytes()) << "the bytes differ";
+}
+
+// The request after a redirect is held to the same as the first one.
+TEST_F(FetchURLToFileTest, AsksUnderItsNameAndPastCaches) {
+  EXPECT_TRUE(FetchURLToFile(server_.Url("/updates/QVN.dat?from=1.2"), target_));
+  EXPECT_TRUE(FetchURLToFile(server_.Url("/moved"), target_));
+  const char* const targets[] = {"/updates/QVN.dat?from=1.2", "/moved", "/updates/QVN.dat"};
   const auto requests = server_.Requests();
-  // ASSERT rather than EXPECT, since requests[0] below must not be reached with an empty list.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].headers.find("User-Agent")->second, kUpdateAgent);
+  // ASSERT rather than EXPECT, since the loop below indexes both lists.
+  ASSERT_EQ(requests.size(), std::size(targets));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(HeaderOf(requests[i], "User-Agent"), kUpdateAgent);
+    EXPECT_EQ(HeaderOf(requests[i], "Cache-Control"), "no-cache");
+    EXPECT_EQ(HeaderOf(requests[i], "Pragma"), "no-cache");
+  }
 }
 
 // Each failure leaves no file: the old copy is deleted first and nothing partial is written.
 TEST_F(FetchURLToFileTest, FailuresLeaveNoFile) {
   const test::TRefusingSocket refusing;
   const std::string no_server = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/u.dat";
-  for (const std::string& address : {server_.Url("/missing"), server_.Url("/short"), no_server,
-                                     std::string("file:///etc/hostname"), std::string("")}) {
+  for (const std::string& address :
+       {server_.Url("/missing"), server_.Url("/past-success"), server_.Url("/broken"),
+        server_.Url("/moved-to-missing"), server_.Url("/moved-off-the-web"), server_.Url("/short"),
+        server_.Url("/cut-chunks"), no_server, std::string("file:///etc/hostname"),
+        std::string("")}) {
     SCOPED_TRACE(address);
     // Written anew for each address, so that a missing file proves a deletion in this very pass.
     WriteFileText(target_, "an older copy");
@@ -194,7 +261,11 @@
 // The address is one that downloads well, so the false comes from the missing parent folders,
 // which are not created.
 TEST_F(FetchURLToFileTest, ATargetThatCannotBeWrittenIsAFailureNotAnError) {
-  EXPECT_FALSE(FetchURLToFile(server_.Url("/updates/QVN.dat"), dir_.File("no/such/folder.dat")));
+  const std::string address = server_.Url("/updates/QVN.dat");
+  EXPECT_FALSE(FetchURLToFile(address, dir_.File("no/such/folder.dat")));
+  EXPECT_FALSE(fs::exists(dir_.File("no")));
+  // The same address into a folder that exists.
+  EXPECT_TRUE(FetchURLToFile(address, target_));
 }
 
 }  // namespace
